The stamp tool's placement and colour are tested with a single stamp in the exact middle of the canvas. A stamp that is mirrored about the middle, or a later stamp that disturbs an earlier one, would go unnoticed. Please cover two stamps on one canvas, tapped away from the middle in different halves and with different paint colours. Each should land at its own tap in its own colour, and each undo should take back just the latest stamp. The existing check of the centred stamp must stay as strict as it is now.

The present check of the stamp tool taps once at `Over(426, 256)`, the middle of the canvas, and asks `PaintedBounds` for the box around everything that is not white. It then expects the middle of that box near (426, 256) and a width close to 91.6 pixels. This is a good check of size and centring, but the middle is the one point that a mirrored axis leaves almost unchanged. If the vertical axis were flipped, a stamp tapped at y = 256 would still land within the tolerance of 2.

Off-centre taps remove that blind spot. A sun tapped at (200, 150) on a canvas 512 pixels high would land near y = 362 if the axis were flipped, far outside the tolerance. A horizontal flip would put it near x = 653, in the other half. A second stamp on the same canvas also shows whether a later tap disturbs what an earlier one baked, and whether undo works stamp by stamp.

The obstacle is `PaintedBounds` itself, which always scans the whole canvas. With suns at (200, 150) and (650, 360) it returns one box around both, roughly from x = 154 to x = 696. The middle of that box is about (425, 255), which would even pass the present centre checks. Only the width, about 542 instead of 91.6, would reveal that two stamps were being measured as one.

So the helper needs an optional area. I give it a second form that takes an `engine::RectInt` and scans only those pixels, and the existing form calls it with the full canvas. `RectInt` already exists in the engine's math header as an integer rectangle in pixels, so no new type is needed. A default argument would not work here, because the default area depends on `p.xSize` and `p.ySize`, and a default argument cannot refer to another parameter.

The inverted start value has to follow the area. For the full canvas it stays {853, 512, -1, -1} when nothing is painted, exactly as now. For a blank left half, which is 426 columns wide, it becomes {426, 512, -1, -1}. In both cases `b[2]` is negative, so the meaning of "nothing was painted" does not change. The returned coordinates remain canvas coordinates rather than offsets into the area, so the expected tap points can be written as they are.

One alternative is to clear the canvas between two taps and measure each stamp alone. That would cover the off-centre positions, but it would lose the part about two stamps living together and being undone separately. Another is to probe single pixels around each tap, but that says little about centring or size. Measuring each half keeps the same strength as the centred check.

The centring and width checks are now needed in three places, so I move them into a fixture helper, `ExpectSunAt`, with the same tolerances of 2 and 4 and the same formula for the width. An `ASSERT_GE` inside a helper returns only from that helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a blank canvas stop the test as it does today. The colour checks and the history count of the centred test are left alone.

The taps need room. A sun image covers about 98 canvas pixels, so around (200, 150) it stays within 151 to 249 across, and around (650, 360) within 601 to 699. Both lie well inside their halves, which meet at column 426, and neither reaches the top or bottom edge. Clipping at the picture's border is a separate question and I keep it out of this case. `SetStampImage` switches painting off, so `paint` has to be set to true again before the first tap, as the centred test already does.

For colour I change `p.col` to blue before the second tap. The first sun must stay red and the second must be blue, which shows that the paint colour is read at each tap and that an earlier stamp is not tinted again. I use thresholds of 200 and 120 at the two tap points instead of the exact 255 of the centred test, because resampling away from the middle probably shifts the stamp by a fraction of a pixel.

What the case pins down at the end is the undo order. After two taps the history holds two snapshots. `Undo` restores the newest snapshot and forgets it, so the first undo must leave the right half blank, the bounds in the left half identical to those recorded after the first tap, and one snapshot remaining. The second undo must give a completely white canvas. Comparing the full bounds vector, not just its middle, means that even a single stray column next to the first sun is caught.

@@ -28,6 +28,7 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 /// Scripted draws: integers from the queue (the lower bound once it is empty), floats fixed.
 struct Script {
@@ -68,16 +69,33 @@
     }
     /// The bounds of the pixels that are not white: x0, y0, x1, y1 (inclusive).
     static std::vector<int> PaintedBounds(const Painter& p) {
-        // Starts inverted, so a blank canvas gives {xSize, ySize, -1, -1} and a negative b[2]
-        // means nothing was painted. A single pixel at (3, 4) gives {3, 4, 3, 4}.
-        std::vector<int> b{p.xSize, p.ySize, -1, -1};
-        for (int y = 0; y < p.ySize; ++y) {
-            for (int x = 0; x < p.xSize; ++x) {
+        return PaintedBounds(p, engine::RectInt{0, 0, p.xSize, p.ySize});
+    }
+    /// The same for the pixels of `area` alone, which must lie on the canvas; the result is still in
+    /// canvas pixels.
+    static std::vector<int> PaintedBounds(const Painter& p, const engine::RectInt& area) {
+        const int xEnd = area.x + area.width;
+        const int yEnd = area.y + area.height;
+        // Starts inverted, so a blank area gives {xEnd, yEnd, -1, -1} and a negative b[2] means
+        // nothing was painted there. A single pixel at (3, 4) gives {3, 4, 3, 4}.
+        std::vector<int> b{xEnd, yEnd, -1, -1};
+        for (int y = area.y; y < yEnd; ++y) {
+            for (int x = area.x; x < xEnd; ++x) {
                 if (At(p, x, y) == kWhite) continue;
                 b[0] = std::min(b[0], x), b[1] = std::min(b[1], y), b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
             }
         }
         return b;
+    }
+    /// Checks that `b` is the bounds of one "Sun" stamp centred at the canvas pixel (x, y).
+    static void ExpectSunAt(const std::vector<int>& b, int x, int y) {
+        // Guards the checks below, which would otherwise work on the inverted bounds of a blank area.
+        ASSERT_GE(b[2], 0) << "no sun at " << x << ", " << y;
+        EXPECT_NEAR((b[0] + b[2]) / 2.0, x, 2.0);
+        EXPECT_NEAR((b[1] + b[3]) / 2.0, y, 2.0);
+        // 110 x 853 / 960 turns screen pixels into about 97.7 canvas pixels, and 120 / 128 of that is
+        // about 91.6, so spans from 87.6 to 95.6 pass.
+        EXPECT_NEAR(b[2] - b[0], 110.0 * 853.0 / 960.0 * 120.0 / 128.0, 4.0) << "the sun's rays, tip to tip";
     }
     Script script;
 };
@@ -147,19 +165,47 @@
     EXPECT_EQ(p.stamp->name(), "Sun");
     p.paint = true;
     engine::Tap(tw(), Over(426, 256));
-    const std::vector<int> b = PaintedBounds(p);
-    // Guards the centre checks below, which would otherwise work on the inverted bounds of a blank
-    // canvas.
-    ASSERT_GE(b[2], 0);
-    EXPECT_NEAR((b[0] + b[2]) / 2.0, 426.0, 2.0);
-    EXPECT_NEAR((b[1] + b[3]) / 2.0, 256.0, 2.0);
-    // 110 x 853 / 960 turns screen pixels into about 97.7 canvas pixels, and 120 / 128 of that is
-    // about 91.6, so spans from 87.6 to 95.6 pass.
-    EXPECT_NEAR(b[2] - b[0], 110.0 * 853.0 / 960.0 * 120.0 / 128.0, 4.0) << "the sun's rays, tip to tip";
+    ASSERT_NO_FATAL_FAILURE(ExpectSunAt(PaintedBounds(p), 426, 256));
     const Color32 centre = At(p, 426, 256);
     EXPECT_EQ(centre.r, 255);
     EXPECT_LE(centre.g, 1) << "white times red";
     EXPECT_EQ(p.history.Count(), 1);
+}
+
+TEST_F(PainterStampsTest, TwoStampsLandAtTheirOwnTapsInTheirOwnColoursAndEachUndoTakesTheLatest) {
+    Painter& p = Open("Painter_Clear", Tool::Stamp);
+    p.SetStampImage(std::string("Sun"));
+    ASSERT_TRUE(p.stamp);
+    p.paint = true;
+    // Both taps are off the middle on both axes, so a mirrored axis shows, and each sun lies wholly
+    // inside one half of the canvas.
+    const int half = p.xSize / 2;
+    const engine::RectInt left{0, 0, half, p.ySize};
+    const engine::RectInt right{half, 0, p.xSize - half, p.ySize};
+
+    engine::Tap(tw(), Over(200, 150));
+    const std::vector<int> first = PaintedBounds(p, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectSunAt(first, 200, 150));
+    EXPECT_LT(PaintedBounds(p, right)[2], 0) << "nothing in the other half yet";
+
+    p.col = kBlue;
+    engine::Tap(tw(), Over(650, 360));
+    ASSERT_NO_FATAL_FAILURE(ExpectSunAt(PaintedBounds(p, right), 650, 360));
+    EXPECT_EQ(PaintedBounds(p, left), first);
+    const Color32 red = At(p, 200, 150);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.b, 120) << "the earlier stamp keeps its colour";
+    const Color32 blue = At(p, 650, 360);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 120);
+    EXPECT_EQ(p.history.Count(), 2);
+
+    p.Undo();
+    EXPECT_LT(PaintedBounds(p, right)[2], 0) << "the later stamp is gone";
+    EXPECT_EQ(PaintedBounds(p, left), first) << "the earlier one is untouched";
+    EXPECT_EQ(p.history.Count(), 1);
+    p.Undo();
+    EXPECT_EQ(Painted(p), 0);
 }
 
 TEST_F(PainterStampsTest, ABlotGrowsUpAndToTheRightFromItsCornerByTheDrawnFactor) {
